The simulated-MCU road test takes one Step Over and removes its breakpoint before it ever presses Continue. A technology whose debugger loses a breakpoint after the first hit, or goes astray stepping over the printing calls, would therefore still pass. I want the road to cover three more things on every technology: Continue coming back to a set breakpoint one loop round later, Step Over taken through a whole round of the loop, and a breakpoint set after Interrupt halting the next Continue. Expected halts and values must still come from outside the debugger, and the present checks must stay.

The road sets one breakpoint on the count++ line, starts debugging, and checks that the core halts there. It then takes a single Step Over to the next line the program reaches. After that the breakpoint is deleted, and only then is Continue triggered, so Interrupt is what ends that run. The second session starts with no breakpoint and is also ended by Interrupt.

As a result, the breakpoint has to work exactly once. A debugger that fails to arm the breakpoint register again after a step, or that cannot resume from the breakpoint's own address and reach it again, passes every check the test makes today. Both are ordinary things for a user to do, and both depend on the breakpoint registers, which the simulated MCU takes from each technology's own file.

The single Step Over has a similar limit. It leaves count++, which contains no call, so the step never has to run through a function and catch its return. The three puts0 lines of LoopProgram are where Step Over differs from Step In, and the road never steps over them.

The loop gives me an exact measure of progress without asking the debugger. Each round adds one to count and then adds count times three to total, and both are globals at addresses the linker chose. Suppose the first halt finds count at 4 and total at 30. One round later the simulated memory must hold 5 and 45. The present lines make no such comparison, because they never come back to the breakpoint. The new lines require exactly that pair, so a halt in the same round or two rounds later fails with both pairs in the message.

I considered counting the "tick " texts in the terminal pane to measure a round instead. That count depends on the link, the terminal's batching and the moment at which the output has drained, so an exact number there would need extra waiting. The words in simulated memory are settled once the core has halted, and the compiler has to store both globals before the external puts0 calls, so memory is the steadier witness.

For the halt addresses I keep the existing oracle, simlines::expectedStepHalt on the core's instruction trace. It already follows calls and returns, so it serves a step over puts0 as well as one over count++. Each step of the round must satisfy the same conditions as today's single step: a nonzero expected address, a halt at that address, and no instruction run past it. The shown line and the views are compared each time too.

Repeating that block for every step would bury the road, so it becomes the lambda stepOver, and the wait for a halt becomes runToHalt. There is a small gain in safety as well. Today a timeout in the middle of the step returns from road() while core.trace still points at a local vector. In the new form the pointer is cleared before any result is returned, whether or not the halt came.

runToHalt also reports a disabled action at once. Triggering a disabled QAction does nothing, so without that test the failure would be a thirty-second wait followed by a message about a missing halt. The bound on the halt itself stays at 30000 ms, and the condition is still haltedAfter with the count of halts taken before the trigger.

Continue is exercised twice with the breakpoint set, from two different places. The first time it leaves from the line the step reached, and the second time from the breakpoint itself, where the debugger has to get past its own breakpoint before it can hit it again. Both must end at the address of the first halt, one round further on. In the example, the two halts find 5 and 45, then 6 and 63.

The round of steps needs a careful end condition. The compiler probably gives the jump back to the top of the loop the line number of count++, so the last step may halt on that jump rather than on the breakpoint's address. I therefore do not compare the address there. Line and memory are enough: the line must be count++ again and the counters must be one round on. This is also why the Continue checks come before the round of steps, since a Continue from that jump would reach the breakpoint within the same round.

Returning to the count++ line is not sufficient by itself either, because an optimised line table could visit it twice near the top of the loop. The round ends only when the last puts0 line has been stopped on and the window shows count++ again. Afterwards each puts0 line must be among the lines stopped on, so a step that silently runs past a call is caught. A bound of 40 steps prevents an endless loop if the debugger never gets back.

The second session gains the third case. After Interrupt the program stands anywhere in the loop or in the runtime. A breakpoint added there must hold the next Continue at the same address as before. How far count moves depends on where Interrupt landed: if the store of the current round is already done, count is unchanged at the breakpoint, and if it is still to come, count is one higher. The check therefore accepts a difference of 0 or 1 and nothing more. With count at 20 when interrupted, 20 and 21 pass while 22 fails.

Existing checks keep their strength. The first halt must still be a row start on the breakpoint's line, shown as that line, with Interrupt disabled and the views matching the core. These conditions move into atTheBreakpoint so that every breakpoint halt meets them. The first Step Over must still leave the count++ line. The breakpoint is deleted before the Continue that Interrupt ends, as now, and again before the second Disable Debugging, because the program would otherwise halt at once instead of running on.

The cost is time: each technology makes a handful more halts, and each halt reads the views over a 19200 baud line. That seems acceptable for a test with an entry per technology. What remains to be checked is that the time limit of those entries leaves room for the extra halts. The comment at the top of the file has to change too, since it describes the road step by step and mentions one step only.

@@ -1,16 +1,24 @@
 // The road of each technology on the simulated MCU, through the main window:
 // New Project, Build, Upload, Run, Build Debug, Upload, the Debugger, a
-// breakpoint, Start Debugging, Step Over, Continue, Interrupt and Disable
-// Debugging; then the Debugger off and on and Start Debugging with no
-// breakpoint, which Interrupt halts. Where each halt must be comes from outside the debugger: the
-// halt address the simulated core saved, the instructions it ran during the
-// step and the compiler's line table of the same image; the Variables view
+// breakpoint, Start Debugging, Step Over, Continue back to the breakpoint,
+// Step Over through a whole round of the loop, Continue without the
+// breakpoint, Interrupt and Disable Debugging; then the Debugger off and on
+// and Start Debugging with no breakpoint, which Interrupt halts, and a
+// breakpoint set there, which halts the next Continue. Where each halt must
+// be comes from outside the debugger: the halt address the simulated core
+// saved, the instructions it ran during each step and the compiler's line
+// table of the same image; how far the program came, from the loop's
+// globals in the simulated memory; the Variables view
 // and the halt address shown are compared with the simulated memory at the
 // linker's symbols. Each technology is a CTest entry of its own.
 #include <QtTest>
 
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <vector>
 
 #include "console.h"
 #include "kteditor.h"
@@ -22,6 +30,27 @@
 namespace {
 
 const uint32_t IrqPcAddr = 0x01001FF8u;
+
+// The bound of the Step Overs that one round of the loop may take.
+const int MaxRoundSteps = 40;
+
+// The loop's globals as the simulated memory holds them.
+struct Counters
+{
+    uint32_t count;
+    uint32_t total;
+};
+
+// The 1-based lines of source on which text stands.
+QVector<int> linesWith(const QString& source, const QString& text)
+{
+    QVector<int> found;
+    const QStringList rows = source.split('\n');
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).contains(text))
+            found.append(i + 1);
+    return found;
+}
 
 } // namespace
 
@@ -64,6 +93,18 @@
     // showing the stop and ready to step.
     const auto haltedAfter = [&](int halts) {
         return sim.mcu.debugHalts > halts && w.mcuState == 3 && w.busy.debugOps == 0 && w.ui->actionStep_Over->isEnabled();
+    };
+
+    // The action (Start Debugging, Continue, Step Over) up to the halt it
+    // leads to; empty, or what went wrong.
+    const auto runToHalt = [&](QAction* action) -> QString {
+        if (!action->isEnabled())
+            return action->text() + " is disabled: " + where();
+        const int halts = sim.mcu.debugHalts;
+        action->trigger();
+        if (!QTest::qWaitFor([&] { return haltedAfter(halts); }, 30000))
+            return action->text() + " came to no halt: " + where();
+        return QString();
     };
 
     // New Project of the technology, its main.c a loop that prints.
@@ -123,6 +164,68 @@
         return QString();
     };
 
+    // The loop's globals at the linker's addresses, and whether the program
+    // ran exactly one round of the loop since they were `before`.
+    const auto counters = [&] {
+        return Counters{sim.mcu.word(linked.symbol("count")), sim.mcu.word(linked.symbol("total"))};
+    };
+    const auto oneRoundAfter = [&](const Counters& before) -> QString {
+        const Counters now = counters();
+        const uint32_t count = before.count + 1;
+        const uint32_t total = before.total + count * 3;
+        if (now.count == count && now.total == total)
+            return QString();
+        return QString("count %1 and total %2 in memory; one round after %3 and %4 they are %5 and %6")
+            .arg(now.count)
+            .arg(now.total)
+            .arg(before.count)
+            .arg(before.total)
+            .arg(count)
+            .arg(total);
+    };
+
+    // A halt at the breakpoint on count++: before an instruction that starts
+    // the line, the window showing that line.
+    const QString source = QString::fromLatin1(simroad::LoopProgram);
+    const int countLine = source.left(source.indexOf("count++")).count('\n') + 1;
+    const auto atTheBreakpoint = [&]() -> QString {
+        if (!lines.isRowStart(haltPc()) || lines.lineAt(haltPc()) != countLine)
+            return QString("halted at %1, line %2 in the line table").arg(haltPc(), 0, 16).arg(lines.lineAt(haltPc()));
+        if (w.stopLocation.line != countLine)
+            return QString("line %1 shown, the breakpoint is on %2").arg(w.stopLocation.line).arg(countLine);
+        if (w.ui->actionInterrupt->isEnabled())
+            return "Interrupt is enabled at a halt: " + where();
+        return viewsAgainstTheCore();
+    };
+
+    // One Step Over: it halts at the first line start the program really
+    // reached, by the instructions the core ran, and the window shows it.
+    const auto stepOver = [&]() -> QString {
+        std::vector<uint32_t> trace;
+        const uint32_t from = haltPc();
+        sim.mcu.core.trace = &trace;
+        const QString stuck = runToHalt(w.ui->actionStep_Over);
+        sim.mcu.core.trace = nullptr;
+        if (!stuck.isEmpty())
+            return stuck;
+        size_t at = 0;
+        size_t runLength = 0;
+        const uint32_t expected =
+            simlines::expectedStepHalt(from, trace, haltPc(), lines, sim.mcu, simlines::Over, &at, &runLength);
+        if (expected == 0 || haltPc() != expected || at + 1 != runLength)
+            return QString("Step Over from %1 halted at %2 after %3 instructions, the program reached %4 after %5")
+                .arg(from, 0, 16)
+                .arg(haltPc(), 0, 16)
+                .arg(runLength - 1)
+                .arg(expected, 0, 16)
+                .arg(at);
+        if (w.stopLocation.line != lines.lineAt(expected))
+            return QString("Step Over shows line %1, the line table has %2")
+                .arg(w.stopLocation.line)
+                .arg(lines.lineAt(expected));
+        return viewsAgainstTheCore();
+    };
+
     // The debugger on.
     w.ui->actionDebugger->trigger();
     QVERIFY2(w.ui->actionDebugger->isChecked(), qPrintable(where()));
@@ -131,40 +234,47 @@
 
     // A breakpoint on count++, Start Debugging: the core halts before the
     // line's first instruction and the window shows that line.
-    const QString source = QString::fromLatin1(simroad::LoopProgram);
-    const int countLine = source.left(source.indexOf("count++")).count('\n') + 1;
     QCOMPARE(w.addBreakpoint(tab->getFileName(), countLine), 1);
-    int halts = sim.mcu.debugHalts;
-    w.ui->actionStart_Debugging->trigger();
-    QTRY_VERIFY2_WITH_TIMEOUT(haltedAfter(halts), qPrintable(where()), 30000);
-    QVERIFY2(lines.isRowStart(haltPc()) && lines.lineAt(haltPc()) == countLine,
-             qPrintable(QString("halted at %1, line %2 in the line table").arg(haltPc(), 0, 16).arg(lines.lineAt(haltPc()))));
-    QCOMPARE(w.stopLocation.line, countLine);
-    QVERIFY(!w.ui->actionInterrupt->isEnabled());
-    failed = viewsAgainstTheCore();
+    failed = runToHalt(w.ui->actionStart_Debugging);
+    if (failed.isEmpty())
+        failed = atTheBreakpoint();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // Step Over: the first line start the program really reached next.
-    std::vector<uint32_t> trace;
-    const uint32_t from = haltPc();
-    sim.mcu.core.trace = &trace;
-    halts = sim.mcu.debugHalts;
-    w.ui->actionStep_Over->trigger();
-    QTRY_VERIFY2_WITH_TIMEOUT(haltedAfter(halts), qPrintable(where()), 30000);
-    sim.mcu.core.trace = nullptr;
-    size_t at = 0;
-    size_t runLength = 0;
-    const uint32_t expected =
-        simlines::expectedStepHalt(from, trace, haltPc(), lines, sim.mcu, simlines::Over, &at, &runLength);
-    QVERIFY2(expected != 0 && haltPc() == expected && at + 1 == runLength,
-             qPrintable(QString("Step Over halted at %1 after %2 instructions, the program reached %3 after %4")
-                            .arg(haltPc(), 0, 16)
-                            .arg(runLength - 1)
-                            .arg(expected, 0, 16)
-                            .arg(at)));
-    QCOMPARE(w.stopLocation.line, lines.lineAt(expected));
+    const uint32_t breakpointPc = haltPc();
+    Counters before = counters();
+    failed = stepOver();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(w.stopLocation.line != countLine);
-    failed = viewsAgainstTheCore();
+
+    // Continue with the breakpoint set comes back to it one round later,
+    // from the line stepped to and from the breakpoint itself.
+    for (const QString leftFrom : {"the step's halt", "the breakpoint"}) {
+        failed = runToHalt(w.ui->actionContinue);
+        if (failed.isEmpty())
+            failed = atTheBreakpoint();
+        if (failed.isEmpty())
+            failed = oneRoundAfter(before);
+        QVERIFY2(failed.isEmpty(), qPrintable("Continue from " + leftFrom + ": " + failed));
+        QCOMPARE(haltPc(), breakpointPc);
+        before = counters();
+    }
+
+    // Step Over through a whole round, the calls that print included, until
+    // the window shows count++ again (the jump back may carry that line too,
+    // so the halt need not be the breakpoint's address).
+    const QVector<int> printLines = linesWith(source, "puts0(");
+    QSet<int> stoppedOn;
+    int steps = 0;
+    do {
+        failed = stepOver();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        stoppedOn.insert(w.stopLocation.line);
+    } while (!(w.stopLocation.line == countLine && stoppedOn.contains(printLines.last())) && ++steps < MaxRoundSteps);
+    QVERIFY2(w.stopLocation.line == countLine, qPrintable(where()));
+    for (int line : printLines)
+        QVERIFY2(stoppedOn.contains(line), qPrintable(QString("no Step Over halted on line %1").arg(line)));
+    failed = oneRoundAfter(before);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // The program runs on and prints; Interrupt halts it where it stands
@@ -212,7 +322,8 @@
         return terminal().count("tick ") > stopped + 2 ? QString() : "the program did not run on: " + where();
     };
 
-    // Continue without the breakpoint, Interrupt, Disable Debugging.
+    // The round stepped through, Continue without the breakpoint, Interrupt,
+    // Disable Debugging.
     QCOMPARE(w.deleteBreakpointAt(tab->getFileName(), countLine), 1);
     w.ui->actionContinue->trigger();
     failed = interruptAndHalt();
@@ -225,7 +336,8 @@
 
     // Disable Debugging left the program running outside the debugger: the
     // switch shows it off. On again, Start Debugging with no breakpoint: the
-    // program runs until Interrupt halts it.
+    // program runs until Interrupt halts it, and a breakpoint set at that
+    // halt holds the next Continue.
     QVERIFY2(!w.ui->actionDebugger->isChecked(), qPrintable(where()));
     w.ui->actionDebugger->trigger();
     QTRY_VERIFY2_WITH_TIMEOUT(w.mcuState == 3 && w.ui->actionStart_Debugging->isEnabled(), qPrintable(where()),
@@ -234,6 +346,19 @@
     QTRY_VERIFY2_WITH_TIMEOUT(w.ui->actionInterrupt->isEnabled(), qPrintable(where()), 30000);
     failed = interruptAndHalt();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // From wherever Interrupt halted, count++ comes next within one round:
+    // count is stored once more at most before the breakpoint.
+    const uint32_t interruptedCount = counters().count;
+    QCOMPARE(w.addBreakpoint(tab->getFileName(), countLine), 1);
+    failed = runToHalt(w.ui->actionContinue);
+    if (failed.isEmpty())
+        failed = atTheBreakpoint();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(haltPc(), breakpointPc);
+    QVERIFY2(counters().count - interruptedCount <= 1,
+             qPrintable(QString("count %1 at the breakpoint, %2 at Interrupt").arg(counters().count).arg(interruptedCount)));
+    QCOMPARE(w.deleteBreakpointAt(tab->getFileName(), countLine), 1);
     failed = disableDebugging();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
